The background colour tests accept wrong colours. After SetBackground is called with -1, the painted pixel is checked in its blue channel only, so a window that falls back to white passes as blue. The other colour checks look at two channels, and the layered window's interior is checked for alpha alone.

Please make the painted colour checks cover red, green and blue, with bounds no looser than today's. Also cover a colour passed to Attach without a shared background, a new colour set after -1, and the first host keeping its own colour when another host shares it.

The weakest check is the last one in NewColourRepaintsTheBackgroundAndMinusOneKeepsIt. The host gets 0xFF0000, which is blue because red is the low byte, and then SetBackground is called with -1. The comment says the earlier colour is kept both as reported and as painted. BackgroundColour covers the reported half, but the painted half is a single EXPECT_GE on shift 0, the blue channel.

That is not enough, because the window starts out white under the fixture's plain options, and white also has a full blue channel. Suppose the -1 call left m_background_colour alone but repainted the window white. The pixel would be 0xFFFFFFFF, Channel at shift 0 would give 255, and the check against 250 would pass. This is exactly the mistake the line is there to catch, so the defect is in the test's own logic and says nothing against the host.

The neighbouring checks have a milder form of the same problem. After blue is set, the test reads shifts 16 and 0 but not shift 8, so a cyan pixel 0xFF00FFFF passes. The shared background test reads shifts 16 and 8 but not shift 0, so a magenta pixel 0xFFFF00FF passes as red. The layered test reads only the top byte at (200, 200), so a black interior 0xFE000000 satisfies it.

I could add the missing EXPECT lines by hand, but each colour would then need three lines, with the shift order worked out again each time. That order is easy to get wrong: the colour passed in has red in its low byte, while the pixel is 0xAARRGGBB with red at shift 16. Leaving out a channel is how the gap arose, so I prefer one helper, ShowsColour, which takes the pixel and the colour in the host's own order and compares all three channels.

The helper keeps the bounds the tests already use. A channel wanted at 0xFF must read at least 250, and any other must read at most 2. Every comparison it replaces is therefore still made with the same limit, and the missing channels are added. A single symmetric tolerance would be tidier, but a tolerance of 5 would loosen the dark side, and a tolerance of 2 would demand more of the bright side than the tests ask today. The price is that the helper only suits colours whose bytes are 0x00 or 0xFF, which its comment states and which holds for the colours used here.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, a failure would point at the helper's line, and the blue test calls it several times. With EXPECT_TRUE at the call site, the failure points at the step that went wrong, and the message names the channel, its value and the bound it missed.

For the white fallback after -1, the present line sees 255 in blue and passes. The new check wants 0xFF0000, so it looks at red first, finds 255 where at most 2 is allowed, and fails with "red is 255, expected at most 2". For a correct blue pixel 0xFF0000FF, red and green are 0 and blue is 255, so both the present and the new check pass.

In that test I also set the starting colour explicitly to 0xFFFFFF and assert that white is painted before anything else happens. The case depends on the window starting from a colour that shares the full blue channel, so it should not rest silently on the fixture's default. After the -1 step I set 0x00FF00 and expect it both reported and painted. This shows that -1 only keeps the colour for that call and does not block later ones.

The shared background test relies on the second host's own 0x00FF00 being ignored, yet the tests in this area never show that a host given that colour would paint it. I add a small test that passes 0x00FF00 to Attach with no shared background and expects green to be reported and painted. With that in place, a red second window really does mean that the shared colour won, and not that the colour option had no effect.

In the shared test itself I assert that the first window is painted red before the second one exists, since that is the source of the shared colour. This is an ASSERT_TRUE, because the rest of the test means little if it fails. At the end I check that the first host still reports and paints 0x0000FF. The sharing is meant to run one way, and a mix-up that wrote the second host's green into the first would otherwise go unnoticed.

In the layered window the interior alpha is 254, not 255, and the pixels are premultiplied, so white should come out at about 254 in each colour channel. That is comfortably above 250, so the same helper works there without a special case. The alpha check stays as it is, because ShowsColour deliberately ignores the top byte. I do not add colour checks on the rings, since their exact shadow pixels are a separate matter from the background.

The helper uses uint32_t and int32_t, and the tests already use std::nullopt, so I include <cstdint> and <optional> directly instead of relying on the host header for them. SetBackground is called without prepare_fade_in, which by its declaration recomposes the window rather than starting a fade, and the present test already reads the pixel straight after the call. The added colour step can therefore do the same without pumping messages.

@@ -3,6 +3,9 @@
 #include "dui/core/host_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/headless/headless.h"
 #include "tests/dui/core/host_window/host_window_fixture.h"
@@ -12,6 +15,23 @@
 using host_window_tests::Channel;
 using host_window_tests::HostWindowTest;
 namespace headless = plat::headless;
+
+// Whether a 0xAARRGGBB pixel shows the given RGB colour (red in the low byte, as the host takes
+// it). All three colour channels are compared and the top byte is ignored. Each byte of the colour
+// must be 0x00 or 0xFF: a full channel has to read at least 250, an empty one at most 2.
+testing::AssertionResult ShowsColour(uint32_t pixel, int32_t rgb) {
+    const char* const names[] = {"red", "green", "blue"};
+    const int painted[] = {Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)};
+    for (int i = 0; i < 3; ++i) {
+        const bool full = ((rgb >> (8 * i)) & 0xFF) == 0xFF;
+        if (full ? painted[i] < 250 : painted[i] > 2) {
+            return testing::AssertionFailure()
+                   << names[i] << " is " << painted[i] << ", expected "
+                   << (full ? "at least 250" : "at most 2");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks how the host shapes and paints its window. Plain windows get a region, layered windows
 // get shadow rings drawn in their pixels, and frame_style and maximising change the region. It
@@ -44,6 +64,8 @@
     // reads 254.
     EXPECT_EQ(Channel(ScreenPixel(1, 200), 24), 0);
     EXPECT_EQ(Channel(ScreenPixel(200, 200), 24), 254);
+    // The top byte alone would also fit a black interior; the plain options paint it white.
+    EXPECT_TRUE(ShowsColour(ScreenPixel(200, 200), 0xFFFFFF));
 }
 
 TEST_F(HostWindowTest, SquareFrameShapeWidensByAPixelWhenMaximisedNoFrameHasNoShape) {
@@ -81,21 +103,42 @@
 }
 
 TEST_F(HostWindowTest, NewColourRepaintsTheBackgroundAndMinusOneKeepsIt) {
-    AttachHost();
+    auto options = PlainOptions();
+    options.background_colour = 0xFFFFFF;
+    AttachHost(options);
+    ASSERT_TRUE(ShowsColour(ScreenPixel(200, 200), 0xFFFFFF));
+
     host->SetBackground(std::nullopt, 0xFF0000);  // blue: red is the low byte
     EXPECT_EQ(host->BackgroundColour(), 0xFF0000);
-    EXPECT_LE(Channel(ScreenPixel(200, 200), 16), 2);
-    EXPECT_GE(Channel(ScreenPixel(200, 200), 0), 250);
-    // A colour of -1 keeps the colour set before, both as reported and as painted.
+    EXPECT_TRUE(ShowsColour(ScreenPixel(200, 200), 0xFF0000));
+
+    // A colour of -1 keeps the colour set before, both as reported and as painted. The white the
+    // window started with has a full blue channel too, so blue alone could not tell them apart.
     host->SetBackground(std::nullopt, -1);
     EXPECT_EQ(host->BackgroundColour(), 0xFF0000);
-    EXPECT_GE(Channel(ScreenPixel(200, 200), 0), 250);
+    EXPECT_TRUE(ShowsColour(ScreenPixel(200, 200), 0xFF0000));
+
+    // Keeping the colour once does not stop a later colour from replacing it.
+    host->SetBackground(std::nullopt, 0x00FF00);
+    EXPECT_EQ(host->BackgroundColour(), 0x00FF00);
+    EXPECT_TRUE(ShowsColour(ScreenPixel(200, 200), 0x00FF00));
+}
+
+// Without a shared background the host uses its own colour. The shared background test gives its
+// second host this same green and expects it to be ignored.
+TEST_F(HostWindowTest, ColourGivenToAttachIsReportedAndPainted) {
+    auto options = PlainOptions();
+    options.background_colour = 0x00FF00;
+    AttachHost(options);
+    EXPECT_EQ(host->BackgroundColour(), 0x00FF00);
+    EXPECT_TRUE(ShowsColour(ScreenPixel(200, 200), 0x00FF00));
 }
 
 TEST_F(HostWindowTest, SharedBackgroundOverridesTheHostsOwnColour) {
     auto options = PlainOptions();
     options.background_colour = 0x0000FF;  // red
     AttachHost(options);
+    ASSERT_TRUE(ShowsColour(ScreenPixel(200, 200), 0x0000FF));
     dui::HostWindowOptions second_options;
     second_options.width = 200;
     second_options.height = 150;
@@ -111,10 +154,11 @@
     Pump();
     EXPECT_EQ(second_host.BackgroundColour(), 0x0000FF);
     const uint32_t pixel = headless::Pixel(second, 100, 75);
-    // A high byte at shift 16 and a low byte at shift 8 at the second window's centre show that
-    // the first host's colour was painted there.
-    EXPECT_GE(Channel(pixel, 16), 250);
-    EXPECT_LE(Channel(pixel, 8), 2);
+    // Red at the second window's centre shows that the first host's colour was painted there.
+    EXPECT_TRUE(ShowsColour(pixel, 0x0000FF));
+    // Sharing goes one way: the first host keeps its own colour.
+    EXPECT_EQ(host->BackgroundColour(), 0x0000FF);
+    EXPECT_TRUE(ShowsColour(ScreenPixel(200, 200), 0x0000FF));
     // The second window was created in this test, so it is destroyed here.
     plat::DestroyWindow(second);
 }
